When an instrument instance fails during a multi-threaded render, the outcome depends on timing. The instance may have run ahead of the mix, yet its failure ends the render at once, although the stretch being asked for is complete. If two instances fail in the same stretch, either reason may come back. The reason is passed on without track or position, and an exception during a preset change escapes altogether. A failure should end the render at the stretch it affects, whatever the number of jobs. Its reason should give the MIDI channel, counted from 1, and the frames concerned.

At the top of its loop, `complete` goes through the lanes and returns false as soon as it meets one with `failed` set. It does not compare that lane's `stretches` with the stretch being asked for. The only test of `stretches` comes after the failure check and feeds `ready`, so a failed lane ends the call even when it already holds everything the mix needs at that moment.

This matters because instances run ahead: each may be up to `kAhead`, that is 4, stretches past the mix. Suppose an instance fails in stretch 7, which covers frames 57344 to 65535, while the mix is asking for stretch 5. The lane has `stretches` equal to 7, so stretches 5 and 6 are finished and usable. The present loop still returns false for stretch 5. With one job the caller renders only what it asks for, so the same piece probably gets as far as stretch 7 before failing. How much is mixed thus depends on the thread count and on timing.

The choice of reason has the same weakness. If lanes 0 and 1 both fail in stretch 0 and lane 1 gets there first, the loop finds lane 0 merely unfinished, then finds lane 1 failed, and returns lane 1's error. On another run lane 0 is first and its error comes back. Somebody trying to reproduce a problem then chases two different messages from one input.

Both problems go away if the first lane that still lacks the stretch decides the outcome. If no lane lacks it, the call succeeds. If that first lane has failed, its error is returned. Otherwise the loop goes on working or waiting until that lane either completes the stretch or fails. In the first example the calls for stretches 5 and 6 now succeed, and the call for stretch 7 returns false. In the second, lane 1's failure is held back until lane 0 has settled, so lane 0's error is always the one returned. This relies on a player failing at the same place each time, which is a property of the player and not of this code.

A smaller remedy would be to keep the loop and add a comparison of `stretches` to the failure check. That would fix the early stop but not the race between two failures in the same stretch, because a later lane could still answer for an earlier, unfinished one. Sorting failures by the time they happened would be worse, since time is exactly what varies between runs. Going by lane order needs no extra state, only the `failed`, `error` and `stretches` fields already there.

The price is that the caller may do a little more rendering after a failure, because lanes before the failed one must still settle. This work is bounded by the stretch being asked for and by the limit on running ahead, and a failed render is rare. I don't see a new way to hang: a lane that has not failed and lacks the stretch is being rendered, is waiting for a preset change that this same loop makes, or is free to be picked. That last part rests on stretches being asked for in order, which `complete` already requires.

The reason itself also needs a location. `renderLane` stores `error` exactly as it comes, and once the failure is returned later than it happened, the current mix position is no guide to when the lane stopped. The player's `track().channel` is 0 to 15, or -1 when one instance plays the whole piece, so I print the channel plus one, and "all MIDI channels" for -1. For channel 9 failing in the whole of stretch 7, the text starts with "MIDI channel 10 in frames 57344 to 65535: " and the original reason follows unchanged. When part of the stretch was already rendered, `partial` moves the first frame forward and `wanted` still gives the right last one.

Preset changes need the same treatment. At present `changeDuePreset` is called unlocked with `busy` set, and an exception passes straight out of `complete`, leaving `busy` true, although the function promises false with a reason when an instance fails. I catch `std::exception` there, take the lock again, clear `busy` and mark the lane failed. Since a preset change belongs to a single position, its text says "at frame" and gives one number. The lane may be ahead of the mix here too, so its failure waits for its own stretch like any other.

The visible change for callers is the longer reason text and the later return. The mixing code already stops when `complete` returns false, as far as I can infer, but whether it adds a channel of its own to the message still has to be checked, so that the channel does not appear twice.

A test should use a player that fails at a known position, run with one job and with several, and expect the same number of successful stretches and the same text. A second case should have two instances fail in one stretch and expect the lower lane's reason. A third should make a preset change throw and expect false with the frame of the change.

@@ -4,7 +4,9 @@
  * same work on the caller's thread until every lane holds the asked stretch, and it is the only
  * place preset changes run. A lane that renders short waits with presetDue set until
  * changeDuePreset, then resumes from partial. done advances mixed, which frees ring slots and lets
- * lanes run further ahead.
+ * lanes run further ahead. A failed lane keeps its reason until the mix asks for the stretch it
+ * failed in, so how far a render gets and which failure it reports do not depend on the number of
+ * jobs.
  */
 #include "StretchPipeline.h"
 
@@ -13,6 +15,24 @@
 
 namespace zephra {
 namespace render {
+
+namespace {
+
+// The reason an instance failed, led by its track and place: "MIDI channel 10 in frames 57344 to
+// 65535: ...". Channels count from 1 here, as musicians number them. A count of 0 means a single
+// position, between two blocks.
+std::string failureText(const TrackPlayer& player, int64_t firstFrame, int32_t count, const std::string& reason)
+{
+    const int channel = player.track().channel;
+    std::string text = channel < 0 ? std::string("all MIDI channels") : "MIDI channel " + std::to_string(channel + 1);
+    if (count > 0)
+        text += " in frames " + std::to_string(firstFrame) + " to " + std::to_string(firstFrame + count - 1);
+    else
+        text += " at frame " + std::to_string(firstFrame);
+    return text + ": " + reason;
+}
+
+}   // namespace
 
 StretchPipeline::StretchPipeline(const std::vector<TrackPlayer*>& players, int64_t totalFrames, int jobs)
     : lanes(players.size()), stretchCount((totalFrames + kStretchFrames - 1) / kStretchFrames), totalFrames(totalFrames)
@@ -100,7 +120,8 @@
     lane.busy = false;
     if (got < 0) {
         lane.failed = true;
-        lane.error = error;
+        // partial still counts only the frames before this render.
+        lane.error = failureText(*lane.player, stretch * kStretchFrames + lane.partial, wanted, error);
     } else if (got < wanted) {
         lane.partial += got;
         lane.presetDue = true;
@@ -131,16 +152,17 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        bool ready = true;
-        for (Lane& lane : lanes) {
-            if (lane.failed) {
-                error = lane.error;
-                return false;
-            }
-            ready = ready && lane.stretches > stretch;
+        // The first lane without the stretch decides. A lane that failed further ahead still holds
+        // this one, and a failure in this stretch waits for the lanes before it, so that of several
+        // failures the same one is reported every time.
+        const auto missing = std::find_if(lanes.begin(), lanes.end(),
+                                          [stretch](const Lane& l) { return l.stretches <= stretch; });
+        if (missing == lanes.end())
+            return true;
+        if (missing->failed) {
+            error = missing->error;
+            return false;
         }
-        if (ready)
-            return true;
         // The UI thread's work first: a preset change holds its instance up.
         auto due = std::find_if(lanes.begin(), lanes.end(), [](const Lane& l) { return l.presetDue; });
         // busy keeps workers off the lane while the caller, the instance's UI thread, changes its
@@ -148,10 +170,22 @@
         if (due != lanes.end()) {
             due->presetDue = false;
             due->busy = true;
+            bool changedPreset = true;
+            std::string reason;
             lock.unlock();
-            due->player->changeDuePreset();
+            try {
+                due->player->changeDuePreset();
+            } catch (const std::exception& e) {
+                changedPreset = false;
+                reason = std::string("preset change failed: ") + e.what();
+            }
             lock.lock();
             due->busy = false;
+            // Reported like a failed render, once the mix asks for this lane's next stretch.
+            if (!changedPreset) {
+                due->failed = true;
+                due->error = failureText(*due->player, due->stretches * kStretchFrames + due->partial, 0, reason);
+            }
             continue;
         }
         const int lane = pickLane();
